A magic-square board of order 100 or more can be encoded but not read back once it holds a number of five digits. The encoder writes 10000 in full, while the decoder takes no number longer than four digits, so a filled board of order 100 is refused although 10000 belongs on it. Decoding should accept the numbers from 1 to n * n at these orders too, and refuse an order whose n * n does not fit in 32 bits. The encoder's buffer estimate should suit the wider numbers. Texts and decoding results for smaller boards must stay as they are.

The encoder and the decoder disagree about how wide a number may be. `appendNumber` handles values from 0 to 99 by hand and passes anything else to `std::to_string`, so it writes a number of any length. `numberOf` returns `std::nullopt` as soon as the text has more than four characters, before it looks at `largest`. The real bound on a board is n * n, and the four-character rule agrees with it only while n * n has at most four digits.

The first order where the two part ways is 100. At order 99 the largest number is 9801, which has four digits, so nothing is lost. At order 100 the largest number is 10000. `encodeMagicBoard` writes it as "10000", and `decodeMagicBoard` then calls `numberOf("10000", 10000)`, which fails on the length check. One such cell is enough to refuse the whole board, since the decoder gives up at the first cell that does not fit.

The manager decodes a saved text against the solution matrix of the level's order, so a refusal there probably means that the saved game cannot be continued. Whether any level offers order 100 today still has to be checked. Even so, the documented contract of the decoder is every number from 1 to n * n, with no smaller ceiling, and I want the code to keep that promise by itself.

The four-digit limit is there for a reason: the comment says that it keeps the sum from overflowing. I could raise the limit to nine digits, which still fits in 32 bits, but that only moves the arbitrary bound and leaves the hand-written loop in place. `std::from_chars` reports overflow itself, so the length check can go and `largest` becomes the only upper bound. The token "10000" with `largest` 10000 then parses to 10000, passes `value > largest`, and is accepted.

`std::from_chars` is more lenient than this format in two ways: it takes a minus sign and it takes leading zeros. Requiring the first character to be 1 to 9 closes both and also refuses 0 itself. A stray character later in the token makes the parse stop early, which I catch by comparing the stop pointer with the end. So "-1", "007" and "1x" are refused now and stay refused. The token "99999999999", refused now for its length, is refused because it does not fit in 32 bits. On an order 3 board, "12345" is refused because it exceeds 9.

On the writing side, `appendNumber` already gives the right characters, but its comment says that numbers on a board are below 100, which is not true of the orders I care about. `std::to_chars` into a small fixed buffer handles every width in one path and mirrors the parser. An `std::int32_t` needs at most eleven characters, a sign and ten digits, and I derive that size from `std::numeric_limits`. The output is the same as before for one digit, for two digits, and for the values that went through `std::to_string`, including negative ones.

The reservation in `encodeMagicBoard` also assumes two digits. It sets aside four characters a cell, which is 40000 for order 100. The numbers 1 to 10000 together have 38894 digits, and 9999 spaces bring a full board without hints to 48893 characters, so the buffer has to grow while it is being filled. The function's own comment says that it builds the text in one buffer because it runs after every move, so the estimate ought to follow the order.

I therefore compute the room from the width of n * n: that many digits plus one space for each cell, and one star for each hint that `hintsAllowed` grants. Order 100 gets 10000 * 6 + 100, or 60100 characters, which covers the full board. Order 3 gets 9 * 2 + 3, or 21, instead of 36, and its longest regular text is 9 digits, 8 spaces and 3 stars, which makes 20. The figure is only a reservation, so a board with more hints or odd values still encodes correctly, and the string simply grows.

Once the digit limit is gone, the next limit is the type. The cells are `std::int32_t`, and the decoder computes n * n as an `int`. The largest order whose square fits is 46340, with 2147395600; the square of 46341 no longer fits, and multiplying it in 32 bits is undefined behaviour. I name that order as a constant and let two `static_assert` lines prove that it is exactly the boundary, so nobody has to trust the literal. The decoder refuses a larger order before it multiplies anything, and the room estimate returns 0 for it.

The decoder tracks repeats in a `std::set`, which costs one tree node for each number. That is fine for nine cells, but at order 100 it means up to ten thousand allocations for a single text. The values that reach this check lie between 1 and `largest`, because `numberOf` has already established that, so a `std::vector<bool>` with `largest` + 1 flags is a direct fit. The test and the marking become two steps, and the answer is the same: the second appearance of a number refuses the text.

Larger orders also make it worth refusing a hopeless text before the board is built. Each cell takes at least one character and neighbours are separated by a space, so a valid text has at least 2 * n * n - 1 characters. For order 3 that is 17, exactly the length of nine dashes with spaces between them, so the empty board still passes. A text shorter than that could only fail later in the loop, so no result changes. The check inside the loop has to stay, because a text with wide numbers can be long enough and still hold too few cells.

I considered leaving the decoder alone and having the encoder reject wide numbers, so that both sides at least agree. That would turn a board that can be written into one that cannot, and `encodeMagicBoard` returns a plain `std::string` with no way to report a refusal. Changing the text format, for example to fixed-width numbers, is out of the question because saved games depend on it. Widening the reader is the only direction that leaves existing saves valid.

The signatures stay as they are, so the callers need no change. The one new refusal concerns orders above 46340. A solution of that size would hold more than two billion numbers, so I do not expect it in practice, but a defined refusal is better than an overflowing multiplication.

A test should fill an order 100 board with the numbers 1 to 10000, encode it, and expect the decoder to return an equal board when the solution is that same grid. It should also expect a refusal when one cell reads 10001, when 10000 appears twice, and when a cell reads "010000" or "99999999999". For small orders I would pin an empty order 3 board, whose text sits exactly on the minimum length, and a text one cell short. A round trip at order 10, where 100 is the first three-digit number, covers the step past the old two-digit path in `appendNumber`.

@@ -1,7 +1,10 @@
 // The magic-square board as a value.
 #include "magic_square/ms_board.h"
 
-#include <set>
+#include <array>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "magic_square/ms_constants.h"
 #include "magic_square/ms_rules.h"
@@ -16,6 +19,16 @@
 // decoder rebuilds them, refusing a text that breaks the board's rules.
 constexpr std::int32_t kEmpty = MS_Constants::emptyGridValue;
 
+// The largest order whose n * n, the highest number on the board, still fits a cell.
+constexpr int kLargestOrder = 46340;
+static_assert(std::int64_t{kLargestOrder} * kLargestOrder <=
+              std::numeric_limits<std::int32_t>::max());
+static_assert(std::int64_t{kLargestOrder + 1} * (kLargestOrder + 1) >
+              std::numeric_limits<std::int32_t>::max());
+
+// The longest a cell's number gets in decimal: a sign and ten digits.
+constexpr std::size_t kNumberChars = std::numeric_limits<std::int32_t>::digits10 + 2;
+
 // Row by row: on a 3x3 board cell (1, 2) is 1 * 3 + 2 = 5. The cell must be on the board, since a
 // negative coordinate would turn into a huge index.
 std::size_t indexOf(const MagicBoard& board, const MyPosTuple& cell) {
@@ -29,26 +42,37 @@
 
 // A number as encodeMagicBoard writes it: 1 to `largest`, no sign, no leading zero.
 std::optional<std::int32_t> numberOf(std::string_view text, std::int32_t largest) {
-  // Four digits at most keep the value at 9999 or below, so the sum cannot overflow; refusing a
-  // leading zero also refuses 0 itself.
-  if (text.empty() || text.size() > 4 || text[0] == '0') return std::nullopt;
+  // from_chars would take a minus sign and leading zeros, so the first character must be 1 to 9;
+  // that also refuses 0 itself.
+  if (text.empty() || text[0] < '1' || text[0] > '9') return std::nullopt;
   std::int32_t value = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
-  }
-  if (value > largest) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // An error means a number past 32 bits, an early stop a character that is no digit.
+  if (error != std::errc{} || stop != end || value > largest) return std::nullopt;
   return value;
 }
 
-// Numbers on a board are below 100; anything else is written in full.
+// Writes the number in full, however many digits it has.
 void appendNumber(std::string& text, std::int32_t value) {
-  if (value < 0 || value >= 100) {
-    text += std::to_string(value);
-    return;
-  }
-  if (value >= 10) text += static_cast<char>('0' + value / 10);
-  text += static_cast<char>('0' + value % 10);
+  std::array<char, kNumberChars> digits{};
+  const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+  text.append(digits.data(), result.ptr);
+}
+
+// The decimal digits of a number from 0 up: 1 for 9, 2 for 10, 5 for 10000.
+std::size_t digitsOf(std::int32_t value) {
+  std::size_t digits = 1;
+  for (; value >= 10; value /= 10) ++digits;
+  return digits;
+}
+
+// Characters to reserve for the text of a board of order n: every cell as wide as n * n, with its
+// space, and a star for each hint the level allows. A longer text still grows as it needs.
+std::size_t textRoom(int n) {
+  if (n < 1 || n > kLargestOrder) return 0;
+  const std::size_t cells = static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
+  return cells * (digitsOf(n * n) + 1) + static_cast<std::size_t>(hintsAllowed(n));
 }
 
 }  // namespace
@@ -110,8 +134,7 @@
 std::string encodeMagicBoard(const MagicBoard& board) {
   std::string text;
   const int n = orderOf(board);
-  // Four characters a cell: up to two digits, the star and the space.
-  text.reserve(static_cast<std::size_t>(n * n) * 4);
+  text.reserve(textRoom(n));
   for (int r = 0; r < n; ++r) {
     for (int c = 0; c < n; ++c) {
       if (!text.empty()) text += ' ';
@@ -129,14 +152,20 @@
 }
 
 // Reads the cells in the encoder's order, row by row, and gives up at the first one that does not
-// fit. The solution sets the board's size and vouches for the hinted numbers.
+// fit. The solution sets the board's size and vouches for the hinted numbers. An order above
+// kLargestOrder is refused, as its numbers would not fit the cells.
 std::optional<MagicBoard> decodeMagicBoard(std::string_view text, const Grid& solution) {
   const int n = static_cast<int>(solution.size());
-  if (n < 1) return std::nullopt;
+  if (n < 1 || n > kLargestOrder) return std::nullopt;
+  const std::int32_t largest = n * n;
+  // One character a cell and a space between neighbours is the least a board takes; a shorter
+  // text is refused before a large board is built for it.
+  if (text.size() < static_cast<std::size_t>(largest) * 2 - 1) return std::nullopt;
   MagicBoard board = emptyBoard(n);
-  std::set<std::int32_t> seen;
+  // One flag for each number from 1 to `largest`; flag 0 stays unused.
+  std::vector<bool> seen(static_cast<std::size_t>(largest) + 1, false);
   std::size_t begin = 0;
-  for (int cell = 0; cell < n * n; ++cell) {
+  for (std::int32_t cell = 0; cell < largest; ++cell) {
     // The previous word ended the text, so there are fewer than n * n cells.
     if (begin > text.size()) return std::nullopt;
     std::size_t end = text.find(' ', begin);
@@ -146,8 +175,9 @@
     if (token == "-") continue;
     const bool hint = !token.empty() && token.back() == '*';
     if (hint) token.remove_suffix(1);
-    const std::optional<std::int32_t> value = numberOf(token, n * n);
-    if (!value || !seen.insert(*value).second) return std::nullopt;
+    const std::optional<std::int32_t> value = numberOf(token, largest);
+    if (!value || seen[static_cast<std::size_t>(*value)]) return std::nullopt;
+    seen[static_cast<std::size_t>(*value)] = true;
     const MyPosTuple pos(cell / n, cell % n);
     // A starred number must be the solution's own for that cell; a player's number may differ from
     // it.
